When a command-line test cannot start the program, or cannot collect its exit status, the run is still reported as a normal exit with status 0. An interrupted run that never started even sends its Ctrl-C to the tests' own process group. Such a run should fail its test with the system's reason, signal nothing, and never count as a success.

After posix_spawn, run() only records a non-fatal EXPECT_EQ(spawned, 0) and carries on as if a child existed. pid was initialised to 0, and a failed spawn gives it no valid value; in practice it probably stays 0. The waitpid call further down has its return value ignored, and wstatus starts at 0. Zero is also the encoding of a clean exit, so any failure to wait decodes as WIFEXITED with exit code 0.

Take a program path that does not exist, with interrupt set. posix_spawn returns ENOENT and pid is 0. catches(0, SIGINT) has no /proc/0/status to read, so the loop uses up its 1000 tries of 10 ms. Then ::kill(0, SIGINT) signals every process in the caller's process group, which includes the test binary itself. Without interrupt, the same path reaches waitpid, which fails and leaves status at 0, and the returned output is whatever the files hold. With the new code, both calls stop right after the spawn: the test fails with the program's path and "No such file or directory", and the outcome is status -1 with empty strings.

The second input is quieter. If the test process is started with SIGCHLD ignored, the program runs, but waitpid ends with ECHILD because the system has already discarded the child's status. Today that gives status 0 whatever the program returned, and no check in run() notices. A case that expects 0 could therefore pass for a program that exited with 1. Under the new code waited is -1, which differs from pid, so the test fails with the reason and the status is -1. An interrupted wait is different: EINTR only means that the child is still to be collected, so I repeat the call in that case and treat other errors as final.

I considered turning the EXPECT into an ASSERT, but the fatal assertions of GoogleTest return void and cannot be used in a function that returns Outcome. ADD_FAILURE followed by an explicit return has the same effect inside run(). I choose -1 because neither branch of the status mapping can produce it: an exit code is never negative, and a death by signal gives more than 128. A caller that compares the status with 0, 1, 2 or 130 therefore fails as well, instead of agreeing by accident. errno has to be copied before the failure message is built, since building the message may itself change it.

A run that starts and is collected keeps its present path: the interrupt block, the status mapping and the reading of the output files are untouched, so its Outcome is the same as now. The reason text needs cstring for std::strerror, and errno needs cerrno. I do not plan a test of the failure branches themselves, because they exist to fail the test that reaches them. The cases that already go through run() cover the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -124,7 +126,13 @@
     int spawned =
         posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to signal or to wait for. In particular, kill() would take
+    // a pid of 0 for the whole process group of this test. The status -1 is one that no program
+    // can end with, so it matches no expected status.
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << launch.program << ": " << std::strerror(spawned);
+      return {-1, "", ""};
+    }
     if (interrupt) {
       // The test waits up to 1000 × 10 ms for the program's SIGINT handler. Sent earlier, the
       // signal would meet the default action and the program would end without its report.
@@ -134,7 +142,17 @@
       ::kill(pid, SIGINT);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal to this test may cut the wait short while the program still runs: wait again.
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves wstatus at 0, which would read as a normal exit with status 0.
+    if (waited != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << launch.program << ": " << std::strerror(wait_error);
+      return {-1, "", ""};
+    }
     // A normal exit gives its exit code. A death by signal gives 128 plus the signal number, so
     // SIGINT gives 130.
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
